The two-day calendar test is meant to prove that the wait loop sleeps instead of spinning. However, it judges the polls only once an hour of simulated time has passed. A loop that polls for keys without letting time pass never gets there, so the test hangs instead of failing. The stretch after the last hourly check is not judged either, neither its polls nor the screen at the end. A key-polling loop that spins should end the run and fail with the poll count and the screen, and the final stretch should be judged too.

The spin check lives in the `beforePoll` hook. The hook reads the simulated time, returns early while `now - lastCheck < kHour`, and only after that compares the polls since the last check with three per simulated second. The comparison is sound, but its position is not. Simulated time moves only when the program waits or asks for a key, and a poll with a timeout of 0 does not wait. A loop of such polls keeps `now` where it is, so the early return is taken on each of them.

Take a loop that starts spinning 100 seconds after the last check. Under the present lines `now - lastCheck` is 100, which is below 3600, so the hook returns, and it does the same on the next poll and on the one after that. `neverSpun` stays true and `run()` does not come back. The worst form of the fault this test exists to find therefore shows up as a hang, with no message about what the program was doing.

The remedy is to judge the pace at each poll, before the early return, with some room for bursts. I allow three polls per second of the stretch plus 3600 more. In the example the limit is 300 + 3600, so the run ends when the stretch reaches its 3900th poll, almost at once in real time. A healthy loop makes about one poll a second and never comes near that limit. The hourly comparison keeps its strict bound with no spare polls: a healthy 3600-second stretch with 3600 polls is compared with 10800 and passes, exactly as it does now.

To end the run I throw `ScenarioEnded` from the hook. The headless keyboard throws the same type from inside a poll when its script is used up, and `Scenario` catches it and returns false, so the program is left by a route it already has to survive. A failing gtest assertion inside the hook would only record the failure and let the loop go on. A wall-clock timeout would depend on the speed of the machine and could not say how many polls were made. Because `run()` returns false in both cases, the expectation on its result cannot tell a spin from a normal end, so the verdict has to come from the pace itself.

The second gap is at the end. Checks happen only inside the hook and only after a full hour, so whatever follows the last one is not examined. Suppose that stretch lasts 2400 seconds and holds 9000 polls. The present lines say nothing about it. The limit at each poll would not stop it either, because 7200 + 3600 is 10800. I therefore judge the pace once more after `run()` returns, with only 60 spare polls, which gives a limit of 7260 and reports the stretch.

Those 60 polls are there because the final stretch can in principle be very short. With no spare polls, a stretch of a fraction of a second with a single poll in it could fail although nothing is wrong. The screen left at the end goes through `coloursInRange` at the same point, since the hourly check is the only other place that looks at it. Cells are documented to hold a foreground of at most 31 and a background of at most 7, so this expects nothing new of the program.

The count and the start time of a stretch now serve three comparisons, so I keep them together in a small class, `PollPace`, in place of the loose `pollsAtCheck`, `lastCheck` and `neverSpun`. It keeps a report of the first stretch that spun: the number of polls, the simulated seconds and the screen. An empty report means what `neverSpun` being true means today, and comparing it with an empty string makes gtest print the report on failure. Only the first report is kept, so the judgement after an aborted run does not overwrite the one that explains it.

The guard needs a test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. A short case runs a loop of `poll(0)` through `runPart`, with a key scheduled an hour ahead so that the script is not used up. It expects the part to be cut off, a report to exist, and less than an hour of simulated time to have passed. I do not pin the exact number of polls, since that would tie the case to how the headless keyboard accounts for a poll that does not wait.

The hook sees polls and not the timed waits that go through `wait`, so this guard is about key polling only. The heap samples and the clearing of the recorded data stay inside the hourly part, after the pace and the screen have been checked. When a run is cut short, the later expectations on elapsed time and heap samples will probably fail as well. That is acceptable, because the report says why the run ended early.

@@ -27,6 +27,56 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Polls let pass above the pace in the middle of a stretch, where some may
+// come close together. A loop that lets no time pass uses them up at once.
+constexpr double kPollBurst = 3600;
+
+// The polls of a run against its simulated time, one stretch after the other.
+// Sleeping until the clock text turns means about one poll a second; a loop
+// that makes three or more spins.
+class PollPace {
+ public:
+  explicit PollPace(const Scenario& run) : run_(run) {}
+
+  double stretchSeconds() const { return run_.hp.time.elapsed() - startedAt_; }
+  // False when the stretch spun, `spare` polls aside; the first is reported.
+  bool keeps(double spare) {
+    long polls = run_.polls - pollsBefore_;
+    if (static_cast<double>(polls) < 3 * stretchSeconds() + spare) return true;
+    if (report_.empty()) {
+      report_ = std::to_string(polls) + " polls in " + std::to_string(stretchSeconds()) +
+                " simulated seconds, at this screen:\n" + run_.screen();
+    }
+    return false;
+  }
+  void startStretch() {
+    startedAt_ = run_.hp.time.elapsed();
+    pollsBefore_ = run_.polls;
+  }
+  // Empty while no stretch spun.
+  const std::string& report() const { return report_; }
+
+ private:
+  const Scenario& run_;
+  double startedAt_ = 0;
+  long pollsBefore_ = 0;
+  std::string report_;
+};
+
+TEST(LongRun, ALoopThatLetsNoTimePassIsStoppedAndReported) {
+  Scenario w;
+  PollPace pace(w);
+  w.beforePoll = [&] {
+    if (!pace.keeps(kPollBurst)) throw ScenarioEnded{};
+  };
+  w.keysAt(kHour, "J");
+  EXPECT_FALSE(w.runPart([](App& app) {
+    for (;;) app.keyboard.poll(0);
+  }));
+  EXPECT_NE(pace.report(), "");
+  EXPECT_LT(w.hp.time.elapsed(), kHour);
+}
+
 TEST(LongRun, FortyEightHoursAcrossMidnightAndTheEndOf1999) {
   Scenario w("1999-12-30 10:00:00", "A:10:30");
   // A key every 47 minutes: F10 leaves the saver, F2 is refused, J toggles
@@ -37,23 +87,21 @@
     w.keysAt(t, keys[n++ % keys.size()]);
   }
 
-  long pollsAtCheck = 0;
-  double lastCheck = 0;
+  PollPace pace(w);
   std::size_t heapAtDayOne = 0, heapAtDayTwo = 0;
   bool screenSound = true;
-  bool neverSpun = true;
   int saverStarts = 0;
   bool alarmRang = false;
   w.onArm = [&] { ++saverStarts; };
   w.beforePoll = [&] {
     double now = w.hp.time.elapsed();
     alarmRang = alarmRang || w.text(22, 26, 20) == "Time Alarm Set for: ";
-    if (now - lastCheck < kHour) return;
-    // Sleeping until the clock text turns means about one poll a second.
-    neverSpun = neverSpun && static_cast<double>(w.polls - pollsAtCheck) < 3 * (now - lastCheck);
+    // At every poll: a loop that lets no time pass never reaches the hour.
+    if (!pace.keeps(kPollBurst)) throw ScenarioEnded{};
+    if (pace.stretchSeconds() < kHour) return;
+    pace.keeps(0);
     screenSound = screenSound && coloursInRange(w.hp.console);
-    pollsAtCheck = w.polls;
-    lastCheck = now;
+    pace.startStretch();
     // What the test doubles record grows with the hours; the program's own
     // memory must not.
     w.hp.speaker.clear();
@@ -65,10 +113,14 @@
   };
   w.hp.keyboard.setIdleAllowance(kHour);
   EXPECT_FALSE(w.run()) << "the scenario ends when its keys do, never by itself";
+  // The stretch since the last hourly check; it may be short, so a few polls
+  // are let pass.
+  pace.keeps(60);
+  screenSound = screenSound && coloursInRange(w.hp.console);
 
   EXPECT_GE(w.hp.time.elapsed(), 48 * kHour);
   EXPECT_EQ(w.hp.clock.date(), "01-01-2000");
-  EXPECT_TRUE(neverSpun);
+  EXPECT_EQ(pace.report(), "") << "the wait loop spun";
   EXPECT_TRUE(alarmRang);
   // The saver came back after every key that left it, through both nights.
   EXPECT_GE(saverStarts, 20);
